The icon and manifest tests read the built program's resources through raw pointers and do not check the icon data's size before reading it. A truncated icon directory or image would therefore be read past its end instead of failing clearly. A failed assertion also leaves the program loaded until the test process ends. Please make these tests confirm there is enough data before reading it, release the program whatever the outcome, and say which program or icon was at fault. The fixed version information should get the same size check. Keep every existing expectation.

The icon test and the manifest test both call LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, find a resource, lock it and then work on the raw pointer. That is enough for a healthy executable. These tests exist for the day when the resources are wrong, though, and on that day the present code gives poor answers.

The first weakness is size. The icon test takes dir from LockResource and reads dir[4] and dir[5] at once, without asking how large the group resource is. Inside the loop it compares 8 bytes of each image with the PNG signature, again without knowing whether 8 bytes exist. Only the manifest test calls SizeofResource, because it needs a length for its string.

The second weakness is cleanup. FreeLibrary stands at the end of the icon test, and in the manifest test it follows the copy of the text. Every ASSERT before it returns from the test function on failure, so a missing icon image leaves the module loaded for the rest of the process. The program file then stays mapped, which probably also hinders replacing it while the test process lives.

The third weakness is the result of LockResource, which neither test checks. If LoadResource failed, the icon test would dereference a null pointer, and the manifest test would build a std::string from a null pointer and a size. Both would probably crash the test process, where a failed check should name the problem.

All three have the same cause: each test repeats the sequence of load, find, lock and free by hand. I put that sequence into one helper, resource_bytes, which takes a resource type and an id and returns a std::vector<unsigned char>. It copies exactly SizeofResource bytes and calls FreeLibrary before it returns. By the time a test asserts anything about the content, the module is already released, so an early exit has nothing left to leak.

The alternative is a small class that owns the HMODULE and hands out views into the mapped data. It would load the program once per test and avoid the copies, but each view would be valid only while the owner lives, and it takes more code to say the same thing. The manifest test already copies its text before freeing the module, so returning a copy extends a habit of these tests. The price is that the icon test loads the program seven times, once for the group and once for each of the six images. For a handful of small resources mapped as data, I accept that.

An empty vector means that the resource is absent or holds no data. A program that cannot be loaded at all is a different fault, so the helper records it with ADD_FAILURE, including the path and the error code, and then returns the empty vector. I store GetLastError in a variable before building the message, because composing the path and the text could overwrite the value. The test's own size assertion still stops it afterwards, so a load failure yields two messages, and the first one names the real cause.

The icon directory needs two checks. Its header is 6 bytes long, so the size must be at least 6 before the count at offset 4 is read. Once the count is known to be 6, the directory must hold 6 + 14 * 6 = 90 bytes, since each entry takes 14 bytes. Take a directory of 20 bytes that claims six images: it has room for one entry only. Under the present lines the count check passes, and the second round of the loop reads from offset 20, which is already past the end. Under the new lines the comparison of 20 with 90 fails and the loop never starts.

For a single image, suppose the resource exists but holds only 5 bytes. Today FindResourceW succeeds, ASSERT_NE is satisfied, and memcmp is asked to compare 8 bytes. With the new lines, 5 is less than 8, so ASSERT_GE fails and prints the icon id and the expected size. If the image is missing altogether, the vector has size 0 and the same assertion catches it, so no separate existence check is needed. An intact image passes and reaches the same signature comparison as before.

The fixed version information has a related gap. VerQueryValueW reports a length for the root block, but the test casts the pointer to VS_FIXEDFILEINFO and reads its fields without looking at that length. I require at least sizeof(VS_FIXEDFILEINFO) bytes first. I ask for at least that size and not an exact one, because the aim is only to make the following reads safe. The neighbouring string_value helper builds its string up to the terminator, and I leave it alone: whether the length of a string value counts bytes or characters may depend on the resource compiler, and a strict check there could reject a sound file.

The resource types 3, 14 and 24 appear today as bare numbers with a comment beside each. With a helper that takes two WORD arguments, a call such as one with 14 and 32512 would be easy to write the wrong way round. I therefore give the three types names. They remain plain WORD values and do not use the RT_ICON family of macros, because those expand to string pointers whose character type follows the UNICODE setting, while the helper converts its arguments with MAKEINTRESOURCEW itself.

The existing expectations need to survive unchanged in meaning. The icon count is still 6, the expected widths are still compared in the same order with 0 standing for 256, and the id still comes from bytes 12 and 13 of the entry. The entry pointer and the pointer for the signature comparison change their base, from a raw resource pointer to the start of a copied vector. In the manifest test, the text becomes a string built from the copied bytes, so the later searches work on the same content, and an empty manifest now stops the test before the first search.

These are tests, so what they should pin down is their own behaviour on sound input: with the program as it stands, every new assertion has to hold. The directory and signature bounds follow from reads that the tests already make successfully, because six entries need 90 bytes and a matching signature needs 8. The version bound is simply the size of the structure whose fields are compared right after it. No other file has to change, since the helper and the constants stay in the unnamed namespace and rely only on the Windows calls, the test framework and the standard library types already in use here.

@@ -9,6 +9,12 @@
 #include "support.h"
 
 namespace {
+
+// The resource types as plain numbers. The RT_ macros are string pointers whose character type
+// depends on UNICODE.
+constexpr WORD kIconType = 3;        // RT_ICON
+constexpr WORD kGroupIconType = 14;  // RT_GROUP_ICON
+constexpr WORD kManifestType = 24;   // RT_MANIFEST
 
 std::filesystem::path program() {
     return (velquin::wintest::programs_dir() / VELQUIN_EXE_FROM_TESTS).lexically_normal();
@@ -36,6 +42,29 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// Copies one resource out of the built program. Loading as a data file lets the test read resources
+// without running any of the module's code. The module is released before the copy is returned, so
+// a failed ASSERT in the test cannot leave it loaded. An empty result means that the resource is
+// absent or holds no data. A program that cannot be loaded is reported as a failure here as well.
+std::vector<unsigned char> resource_bytes(WORD type, WORD id) {
+    std::vector<unsigned char> bytes;
+    HMODULE exe = LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (exe == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << program() << ", error " << error;
+        return bytes;
+    }
+    HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found != nullptr) {
+        const auto* data =
+            static_cast<const unsigned char*>(LockResource(LoadResource(exe, found)));
+        // Resource data carries no terminator, so its length comes from `SizeofResource`.
+        if (data != nullptr) bytes.assign(data, data + SizeofResource(exe, found));
+    }
+    FreeLibrary(exe);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Win32Resources, VersionInformationIsReadableFromTheExecutable) {
@@ -57,6 +86,8 @@
     EXPECT_EQ(translation[1], 0x04b0);
 
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
+    // The fields below may be read only if the whole structure is there.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwFileVersionMS, (0u << 16) | 1u);
     EXPECT_EQ(fixed->dwFileVersionLS, (20u << 16) | 0u);
@@ -68,46 +99,36 @@
 }
 
 TEST(Win32Resources, IconGroup32512HoldsTheSixPngImagesInOrder) {
-    // Loading as a data file lets the test read resources without running any of the module's
-    // code.
-    HMODULE exe = LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
-    HRSRC group =
-        FindResourceW(exe, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* dir = static_cast<const unsigned char*>(LockResource(LoadResource(exe, group)));
+    const auto dir = resource_bytes(kGroupIconType, 32512);
+    // A missing group has no bytes and fails here too.
+    ASSERT_GE(dir.size(), 6u) << program();
     // The group directory starts with a 6-byte header, and the image count is the little-endian
     // WORD at offset 4.
     const WORD count = static_cast<WORD>(dir[4] | (dir[5] << 8));
     ASSERT_EQ(count, 6);
+    // The directory must have room for all the entries that its header announces.
+    ASSERT_GE(dir.size(), 6u + 14u * count) << program();
     const int sizes[] = {32, 16, 24, 48, 64, 256};
     for (int i = 0; i < 6; ++i) {
         // Each entry is 14 bytes. Byte 0 is the width, and bytes 12–13 hold the id of the separate
         // icon image resource.
-        const unsigned char* entry = dir + 6 + 14 * i;  // GRPICONDIRENTRY
+        const unsigned char* entry = dir.data() + 6 + 14 * i;  // GRPICONDIRENTRY
         // A width byte of 0 stands for 256, so the last expected size is stored as 0.
         EXPECT_EQ(entry[0] == 0 ? 256 : entry[0], sizes[i]);
         const WORD id = static_cast<WORD>(entry[12] | (entry[13] << 8));
-        HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-        ASSERT_NE(image, nullptr);
-        const auto* bytes =
-            static_cast<const unsigned char*>(LockResource(LoadResource(exe, image)));
+        const auto image = resource_bytes(kIconType, id);
+        // The PNG signature takes 8 bytes. A missing image has none and fails here too.
+        ASSERT_GE(image.size(), 8u) << "icon id " << id << ", expected size " << sizes[i];
         // Checks that each image is stored as PNG data rather than as a bitmap.
-        EXPECT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0) << sizes[i];
+        EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0)
+            << "icon id " << id << ", expected size " << sizes[i];
     }
-    FreeLibrary(exe);
 }
 
 TEST(Win32Resources, ManifestAsksForCommonControlsSixAndPerMonitorDpi) {
-    HMODULE exe = LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
-    HRSRC manifest = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
-    // Resource data is not null-terminated, so the length comes from `SizeofResource`. The text is
-    // copied before `FreeLibrary` releases the mapped module.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(exe, manifest))),
-                           SizeofResource(exe, manifest));
-    FreeLibrary(exe);
+    const auto manifest = resource_bytes(kManifestType, 1);
+    ASSERT_FALSE(manifest.empty()) << program();
+    const std::string text(manifest.begin(), manifest.end());
     EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\" "
                         "processorArchitecture=\"*\""),
               std::string::npos);
